Focusing a row whose record has left the dataset without the grid being told puts the focus on that row while the dataset stays on, or moves to, another record. Whatever the user does next then applies to a record other than the highlighted one. When a record row's key can no longer be found, the dataset should go to the record now at that position and the focus should land on that record's row, with or without `egoUseLocate` or `egoSmartRefresh`. If that record has no row, the focus should stay put. `MoveToNodeRecord` should also report false when such a record is missing. Group rows keep working as they do now.

`SetFocusedNode` moves the dataset through `MoveToNodeRecord` and then focuses the node. Outside buffer mode it never learns whether the move reached the node's record, except in a move by rows that began while a record was being edited. With `egoUseLocate` or `egoSmartRefresh` the result of `Locate` is thrown away. In the move by rows, a key mismatch after `MoveBy` triggers a `Locate` whose result is dropped as well. `MoveToNodeRecord` returns true on both paths. The only check in the caller sits behind `WasEditing`, so an ordinary click on a stale row passes straight through to the focus call.

Take rows with keys 10, 20, 30 and 40 at record indexes 0 to 3, where record 30 has been deleted without the grid hearing of it. The focus is on 10 and the user clicks 30. By rows, `MoveBy(2)` lands on 40, `Locate` for 30 fails, and row 30 is focused while the dataset stands on 40. With `egoUseLocate` the dataset stays on 10, because a failed `Locate` leaves the cursor alone, and row 30 is focused all the same. After the change both cases end with the dataset on 40 and the focus on row 40.

The return value is the natural way to carry this, since `MoveToNodeRecord` is already declared to return a bool. The other call, in the editing code, appears to use it as a plain statement, so a false result should not disturb it. I keep the early returns at true: they mean that no move was needed or allowed, and treating them as failures would stop focusing in a grid without `egoCanNavigation`.

False is reserved for a record row with a key field and an indexable key. A group row is a heading rather than one record, and its key probably comes from its first child, so a stale key there should not make the heading unreachable. Empty, null and array keys name no record that could be missing. I work this out before the dataset moves, because posting an edit during the move may free the node.

With the locate options, simply refusing the focus would be the smaller change, but it would trap the keyboard: pressing Down from 20 towards the dead row 30 would leave the user on 20 every time. So `SetFocusedNode` follows a failed locate with the move by rows, which carries the dataset past the gap in the direction of travel. From 20 that is `MoveBy(1)`, which reaches 40. I put this fallback in `SetFocusedNode` and not inside `MoveToNodeRecord`, because the editing code asks for one particular key and must not find the dataset moved to a neighbour. The price is a second search for the missing key, paid only when a row is stale.

Once the dataset has settled, the focus has to follow it. `FindRecordNode` already focuses the row of the current record, so I call it with `FSynchronising` set, which keeps the nested focus call from moving the dataset again. If the focused row already carries the dataset's key, I skip the search, so a focused group row is not swapped for another with the same key. The node then replaces the requested one in `FFocusGuard`, as the buffer mode branch does, and the normal tail of the function handles visibility and `FLastDataColumn`.

Some edges need care. If the requested node leaves the guard during the move, the function still returns without focusing anything. If the current record has no row, the focus stays where it was, and without any focused node the function returns. The `WasEditing` check keeps its place and its early returns, so posting an edit during a move by rows is handled as before.

A test should delete a record behind the grid's back, focus its row, and compare the focused node's key with the key field's value. It should run by rows and with each locate option, going down and up across the gap and onto a dead last row. It should also pin that `MoveToNodeRecord` returns false for the missing record and true for a live one, and that a group row can still be focused.

@@ -1,6 +1,7 @@
 // Keeping the focused node and the dataset's current record in step: focusing a node moves the dataset,
 // a moved or changed dataset focuses, refreshes or inserts the node of its record. The grid's flags keep
-// the two directions from feeding each other.
+// the two directions from feeding each other. When the record of a row to be focused is gone, the focus goes
+// to the row of the record the dataset reaches instead.
 
 #include <algorithm>
 #include <cstdlib>
@@ -195,13 +196,17 @@
         FFocusGuard.push_back(Node);
       }
     } else if (!FRefreshing && D) {
+      bool Reached = true;
       // With locate or smart refresh, the dataset is moved by key; otherwise it moves by rows.
       if (FOptions.Contains(egoUseLocate) || FOptions.Contains(egoSmartRefresh)) {
-        MoveToNodeRecord(FocusedNode(), Node, KeyOf(Node), true);
+        Reached = MoveToNodeRecord(FocusedNode(), Node, KeyOf(Node), true);
+        // A failed locate leaves the dataset where it was. The move by rows then takes it to the record
+        // now at the node's place, so the arrow keys can pass a row whose record is gone.
+        if (!Reached && InFocusGuard(Node)) Reached = MoveToNodeRecord(FocusedNode(), Node, Variant(), false);
       } else {
         bool WasEditing = SyncEditState(D->State());
         Variant Key = KeyOf(Node);
-        MoveToNodeRecord(FocusedNode(), Node, Variant(), false);
+        Reached = MoveToNodeRecord(FocusedNode(), Node, Variant(), false);
         // When a record was being edited, the move may have posted it. The focus is dropped if the
         // node left the guard, or if the dataset's key now differs from the node's.
         if (WasEditing) {
@@ -212,6 +217,19 @@
           }
         }
       }
+      if (!Reached) {
+        if (!InFocusGuard(Node)) return;
+        // The node's record is gone: the row of the dataset's record replaces Node, both here and in the
+        // guard. When that record has no row, the focus stays where it is.
+        std::erase(FFocusGuard, Node);
+        {
+          TFlagScope Sync(FSynchronising, true);
+          if (FKeyField && !SyncKeysEqual(KeyOf(FocusedNode()), FKeyField->Value())) FindRecordNode();
+        }
+        Node = FocusedNode();
+        if (!Node) return;
+        FFocusGuard.push_back(Node);
+      }
     }
   }
   // This check also covers the synchronising and refreshing paths.
@@ -246,8 +264,9 @@
                                        bool UseLocate) {
   auto* Target = dynamic_cast<TzvDBGridNode*>(Node);
   TDataSet* D = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
-  // Each early return still reports true; reading records, a node that is not a grid node, or no
-  // dataset leave the dataset where it is.
+  // False is reported only when the record of a record row is not found. Each early return still
+  // reports true; reading records, a node that is not a grid node, or no dataset leave the dataset
+  // where it is.
   if (FReadingRecords || !Target || !D) return true;
   // The dataset is already on the focused node's record.
   if (FKeyField && Node == FocusedNode && SyncKeysEqual(FKeyField->Value(), Target->Key())) return true;
@@ -259,10 +278,13 @@
   // These scopes are taken at the flags' present values; the assignments below happen inside them.
   TFlagScope Locating(FLocating, FLocating);
   TFlagScope Moving(FMovingByRows, FMovingByRows);
+  // Worked out before the move, which may free the node. A group row is no single record, and a key that
+  // is not indexable names none, so neither is reported as missing.
+  bool CanMiss = FKeyField && !IsGroupNode(Node) && SyncIndexable(Target->Key());
   if (UseLocate) {
     FLocating = true;
-    D->Locate(FKeyFieldName, KeyValue, {});
-    return true;
+    bool Found = D->Locate(FKeyFieldName, KeyValue, {});
+    return Found || !CanMiss;
   }
   FMovingByRows = true;
   TzvTreeListNode* Reference = FocusedNode;
@@ -281,12 +303,13 @@
   D->MoveBy(Target->RecordIndex() - (Ref ? Ref->RecordIndex() : 0));
   // Record indexes are positions as read; a change the grid was not told of would leave the dataset on
   // another record, so the key decides.
+  bool Found = true;
   if (FKeyField && InFocusGuard(Node) && SyncIndexable(Key) && !SyncKeysEqual(FKeyField->Value(), Key))
-    D->Locate(FKeyFieldName, Key, {});
+    Found = D->Locate(FKeyFieldName, Key, {});
   // Passing 0 runs the scroll handling, which resyncs focus and sends change notices, without any
   // row shift.
   DataLinkDataSetScrolled(0);
-  return true;
+  return Found || !CanMiss;
 }
 
 // ---- following the dataset ----
